The store bench times an amended chord as one figure, from loading the chord to the stave being drawn again. When the median or the worst comes near the 30 ms goal, the output does not say whether the time went into loading the chord, the chain after the edit or the drawing. Please have the result also report the median and worst of each of these three parts, with and without the undo snapshot. For each run it should also name the slowest round and that round's own parts. The existing JSON fields should keep their names, order and meaning.

The bench exists to hold one amended chord against a goal of 30 ms, but it measures that edit with a single pair of clock readings. Edit takes t0 before it sets selrectn, takes t1 after RedrawStave, and answers the difference. Everything between is one number: seteditBlock and the changed note byte, updateEditor, and the redraw of the band of the chord's stave.

That number is enough to say that the goal is met or missed, but not why. The only split today is between the two runs, because the second run passes false for undo. Comparing median_ms with no_undo_median_ms gives a rough price for the snapshot. Nothing separates the storing chain from the drawing, although these are quite different pieces of work and a slowdown in one is cured in a different place from a slowdown in the other.

The work falls into three stretches that already run one after the other in Edit, so I only need two more clock readings. The first goes after the note byte is set and the second goes between updateEditor and RedrawStave. The three parts then share their boundaries and leave no gap, so they add up to the whole apart from floating-point rounding. I still compute the total from the first reading to the last, so that median_ms and max_ms keep measuring the same span as now. The two extra readings fall inside that span, but their cost should be far below the 0.01 ms that the output resolves.

I could split the chain further, into snapshot, streams, stems and page data. That would mean timing inside updateEditor, which is the program's own editing code and should not carry bench instruments. From here updateEditor is one call, so it is the right grain. According to its own description the chain also includes a redraw step, so the store figure covers whatever that step does, while the draw figure covers only the explicit RedrawStave call. The comments on the parts should say what each one spans.

Edit therefore has to answer more than a double. A small struct, EditTimes, with total, load, store and draw is the natural shape, and the two vectors in main hold that struct instead of plain numbers. The loops that fill them do not change, because they push back whatever Edit answers.

The statistics need more care. The present code sorts with and without in place and then reads the middle element and the last one. Sorting whole records by their total would give the right total figures, but the draw value of the middle record is not the median draw time. Each part needs a sort of its own, so SpreadOf copies one member out of every record, sorts that copy and answers its median and worst. A pointer to member selects the part, which means a single function serves the total and all three parts.

Copying also leaves the records in round order, which the present in-place sort destroys. I want that order for the second half of the feature. The worst load, the worst store and the worst draw may each come from a different round, so together they do not explain max_ms. What explains it is the slowest round taken as a whole, so I report its index and its own three parts.

Take three rounds with assumed times. Round 0 takes 1 ms to load, 9 to store and 8 to draw, 18 in all. Round 1 takes 1, 31 and 8, which makes 40. Round 2 takes 1, 7 and 12, which makes 20. The present lines sort the totals to 18, 20, 40 and print a median of 20.00 and a max of 40.00, and the reader cannot tell what went wrong in the 40 ms round.

The new lines print the same 20.00 and 40.00. They add a store median of 9.00 with a max of 31.00, a draw median of 8.00 with a max of 12.00, and 1.00 twice for load. They also give slowest_round as 1 with parts 1.00, 31.00 and 8.00, which puts the blame on the chain at once. The example also shows why the slowest round is needed: the three part maxima sum to 44, more than any round took, and the three medians sum to 18 rather than 20.

The median rule has to stay as it is. The present code takes the element at index size / 2 of the sorted times, which for an even count is the upper of the two middle values. With two rounds of 18 and 40 ms it prints 40.00 as the median. An average of the two might be nicer, but it would shift the existing figures against earlier output for no gain here, so SpreadOf uses the same index. Both the present back() call and the new search for the slowest round need at least one record, so the new code asks nothing more of the round count than the old code does.

Rounds are counted from 0, the same value that Edit receives as round. This makes the index informative, because the parity of round chooses between 14 and 15 for the note's line. A slowest round of 0 points to first-time costs, while an odd or even one tells which way the note was moved. If two rounds tie, std::max_element answers the first, which is a fine choice for a report.

For the output I keep every existing field first, in its present order, and append the new ones after undo_steps. The closing brace and the newline move to a last printf, so the result is still one JSON object on one line. The names follow the pattern already there: the run without the snapshot has the prefix no_undo_, so its store median becomes no_undo_store_median_ms. PrintParts writes the same set for both runs, with the prefix as its only difference, so the two sets cannot drift apart. A reader that looks fields up by name is not affected, while one that compares the whole line will notice the extra members.

A check on this should pin down relations rather than times, since times vary between machines. The line must parse as JSON and the old fields must come first. Each part's median must not exceed its max. The slowest round's three parts must sum to max_ms within the rounding of two decimals, and likewise for the no_undo_ fields. With a single round, every median must equal its max and slowest_round must be 0. The usage comment at the top describes what is printed, so it has to mention the parts and the slowest round as well.

@@ -5,7 +5,9 @@
 // window. The goal is under 30 ms an edit.
 //
 // usage: store_bench FULL.opt [ROUNDS]   (default 50; prints the median and
-// the worst, with and without the undo snapshot)
+// the worst, with and without the undo snapshot, of the whole edit and of
+// its parts: the chord loaded, the chain after the edit, the stave drawn;
+// then the slowest round of each run with its own parts)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -44,6 +46,56 @@
 std::unique_ptr<host::Port> g_window;
 int g_width = 0;
 
+using EditClock = std::chrono::steady_clock;
+
+// What one edit took, milliseconds: the whole, and its parts as they run.
+struct EditTimes {
+  double total = 0;
+  double load = 0;   // the chord loaded into the edit block, its note moved
+  double store = 0;  // the whole chain after the edit (updateEditor)
+  double draw = 0;   // the chord's stave drawn again
+};
+
+struct Spread {
+  double median = 0;
+  double worst = 0;
+};
+
+double Millis(EditClock::time_point from, EditClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One part over all rounds of a run; the run stays in round order.
+Spread SpreadOf(const std::vector<EditTimes>& run, double EditTimes::*part) {
+  std::vector<double> ms;
+  for (const EditTimes& t : run) ms.push_back(t.*part);
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
+}
+
+// The parts of a run as further JSON members, their names after `prefix`.
+// The worst times of the parts may come from different rounds, so the
+// slowest round (counted from 0) follows with its own parts.
+void PrintParts(const char* prefix, const std::vector<EditTimes>& run) {
+  const struct {
+    const char* name;
+    double EditTimes::*part;
+  } parts[] = {
+      {"load", &EditTimes::load}, {"store", &EditTimes::store}, {"draw", &EditTimes::draw}};
+  for (const auto& p : parts) {
+    const Spread s = SpreadOf(run, p.part);
+    std::printf(",\"%s%s_median_ms\":%.2f,\"%s%s_max_ms\":%.2f", prefix, p.name, s.median,
+                prefix, p.name, s.worst);
+  }
+  const auto slowest =
+      std::max_element(run.begin(), run.end(), [](const EditTimes& a, const EditTimes& b) {
+        return a.total < b.total;
+      });
+  std::printf(",\"%sslowest_round\":%d", prefix, int(slowest - run.begin()));
+  for (const auto& p : parts)
+    std::printf(",\"%sslowest_%s_ms\":%.2f", prefix, p.name, (*slowest).*(p.part));
+}
+
 // The score window's next update: the band of the chord's stave.
 void RedrawStave(int ds) {
   const PassRect r{std::max(0, dstavey1[ds]), 0, dstavey2[ds], g_width - 1};
@@ -51,15 +103,19 @@
 }
 
 // One chord amended: its first note moved a step up or down in turn.
-double Edit(int n, bool undo, int round) {
-  const auto t0 = std::chrono::steady_clock::now();
+// Answers what the edit and its parts took.
+EditTimes Edit(int n, bool undo, int round) {
+  const auto start = EditClock::now();
   selrectn = n;
   seteditBlock();
   editBlock[5] = uint8_t((editBlock[5] & ~31) | (round % 2 ? 14 : 15));
+  const auto loaded = EditClock::now();
   updateEditor(true, false, undo, true, false);
+  const auto stored = EditClock::now();
   RedrawStave(getdstave(n));
-  const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  const auto drawn = EditClock::now();
+  return {Millis(start, drawn), Millis(start, loaded), Millis(loaded, stored),
+          Millis(stored, drawn)};
 }
 
 }  // namespace
@@ -105,20 +161,23 @@
   // A chord in the middle of the page.
   int n = ndrawn / 2;
   while (n < ndrawn && (manuscriptArea[drawndata[n].stave][drawndata[n].offset] & 7) != 4) ++n;
-  std::vector<double> with, without;
+  std::vector<EditTimes> with, without;
   for (int i = 0; i < rounds; ++i) with.push_back(Edit(n, true, i));
   for (int i = 0; i < rounds; ++i) without.push_back(Edit(n, false, i));
   // The edits landed: the chord's first note is on the line the last one set.
   const uint8_t* chord = manuscriptArea[drawndata[n].stave] + drawndata[n].offset;
   const int line = chord[5] & 31;
-  std::sort(with.begin(), with.end());
-  std::sort(without.begin(), without.end());
+  const Spread undoTotal = SpreadOf(with, &EditTimes::total);
+  const Spread noUndoTotal = SpreadOf(without, &EditTimes::total);
   std::printf(
       "{\"bench\":\"store\",\"ndrawn\":%d,\"ndstaves\":%d,\"rounds\":%d,\"median_ms\":%.2f,"
       "\"max_ms\":%.2f,\"no_undo_median_ms\":%.2f,\"no_undo_max_ms\":%.2f,\"goal_ms\":30,"
-      "\"line\":%d,\"undo_steps\":%d}\n",
-      int(ndrawn), ndstaves, rounds, with[with.size() / 2], with.back(),
-      without[without.size() / 2], without.back(), line, int(Undo.count));
+      "\"line\":%d,\"undo_steps\":%d",
+      int(ndrawn), ndstaves, rounds, undoTotal.median, undoTotal.worst,
+      noUndoTotal.median, noUndoTotal.worst, line, int(Undo.count));
+  PrintParts("", with);
+  PrintParts("no_undo_", without);
+  std::printf("}\n");
   resetUndoBuffer();
   std::error_code ec;
   std::filesystem::remove_all(store, ec);
